When the carried program starter is damaged, launchLoader fades the picture out, pauses and returns -1, and nobody learns why the application did not start. A starter whose entry address lies outside its loadable segments is not recognised as damaged at all, so the console is handed over to an address with no code behind it. A damaged starter should be recognised before the picture fades, and a short English message on the screen should name the fault and stay long enough to read. The return value stays -1, and a sound starter must launch as it does today.

launchLoader currently does its visible work first and its checking second. It calls fadeOut, waits for delayUnits(kLaunchPause), and only then compares the first four bytes of starterElf with the ELF magic and asks segmentsFit whether the image is usable. If either check fails, the function returns -1. By then the user has watched a complete launch sequence that ends in nothing.

The -1 does not help much either. Both the main menu and the media watcher call launchLoader as a plain statement and discard its result. Unless launchLoader itself tells the user something, nothing does. The value also merges several different faults: a wrong magic, incomplete headers, a segment that runs past the image, a segment whose file size exceeds its memory size, and a segment outside main memory. segmentsFit returns false for the last four alike, so the reason is lost before launchLoader could use it.

There is also a case that the present checks miss. segmentsFit looks at where each loadable segment comes from and where it goes, but never at the entry address, which is the word at offset 24 of an ELF header. It also returns true when no segment is loadable, because the loop then skips every entry. In both situations the launch continues, closes the controller ports and, as the header describes, shuts the file and remote-call layers down before the hand-over. A wrong entry address is therefore discovered at the worst possible moment, when the program can no longer recover.

I replace the yes-or-no answer with a function that returns the text of the fault, or nullptr when the starter can be started. An enumeration of faults with a separate table of texts would also work, but the texts have a single reader and each fault is found in exactly one place. Returning the text directly keeps each condition next to the sentence that explains it. The conditions for a single segment go into a small helper, segmentFault, so that the loop in starterFault stays short.

The existing conditions keep their meaning and their order. The magic comes first, then headersInside, and then for each loadable segment the range inside the image, the file size against the memory size, and mainMemory. The offset sum still uses uint64_t, so it cannot wrap. The only change is that the first condition, which joined two tests with "or", becomes two statements, because a segment that is cut short and a segment with inconsistent sizes deserve different messages.

For the entry address, I require that at least one loadable segment carries it. I compare against fileSize and not memorySize, because the bytes between the two are only zero-filled memory and cannot hold the starter's code. The test is place >= address and then place - address < fileSize, which is safe in unsigned arithmetic because the first comparison guards the subtraction. An image without any loadable segment needs no separate rule, since no segment can then carry the entry and the same message applies.

Take a starter with one loadable segment at 0x90000 with a file size of 0x1000, and an entry word of 0. Today segmentsFit returns true, the picture fades, the segment is copied, the ports are closed and the launch goes on towards address 0. With the new check, carries(0) is false because 0 is below 0x90000, so the user reads that the starter has no code at its entry address, and launchLoader returns -1 with nothing copied or closed. An entry of 0x90000 passes, 0x90FFF is the last address that passes, and 0x91000 is refused.

The second example is a starter whose first byte is 0 instead of 0x7F. Today the user sees the fade and a pause of two delay units, roughly 0.9 s, and then the function returns -1 without a word. With the check moved to the front, there is no fade. The message that the starter is not an ELF file appears at once, and the function returns the same -1 after the message has had its time.

Showing the message needs only what the drawing and display headers already offer. clearScreen with level 0x80 gives opaque black, since alpha 0x80 counts as one. uploadFont and printText then put the text on top, and endFrame makes the frame visible. I use printText because it scales y for PAL FIX by itself. The text is left-aligned between x 40 and x 472 at y 200, which lies inside a 512 x 448 picture. A longer sentence breaks onto a second line, because the font wraps at the right limit. Six delay units hold it for about 2.7 s.

I considered writing the reason to standard output instead, which would be less code. It would reach somebody with a development link, but not the person holding the controller, who is the one left wondering. The texts are in English only, even though the settings record has a language choice. These are rare diagnostics about the program's own carried data, and one fixed wording is easier to quote and to search for.

The contract in the header still holds. The result is still -1 for a bad starter, with nothing closed, and a sound starter goes through the fade, the pause and the copying in the same order as before. The case where the kernel refuses the hand-over, documented as returning 0, stays as it is, because the controller ports and remote calls are already shut down by then. One thing to check is how the media watcher behaves after a return: if it tries again while the same disc is in, the message probably comes back as well, much as the fade would today.

A test should pin down the sound path first: the carried starter passes the check, and the launch draws no extra frame. For damaged images, the cases worth covering are a wrong magic, a segment past the end of the image, an entry just below a segment and one at address plus fileSize, and an image with no loadable segment. Each should give -1, leave the ports open and draw one frame. starterElf is constant carried data, so such cases probably need a test program that is linked with a damaged starter of its own.

@@ -1,5 +1,6 @@
 // Starting another program: the path of an installed application's start file, and the
-// hand-over to the carried program starter.
+// hand-over to the carried program starter, or the reason on the screen when the starter is
+// damaged.
 #include <boot/installed_app.h>
 #include <boot/launch.h>
 
@@ -23,6 +24,14 @@
 
 constexpr int kFadeFrames = 80;
 constexpr int kLaunchPause = 2;
+// How long the reason for not starting stays on the screen: about 2.7 s.
+constexpr int kFaultPause = 6;
+// Where the reason is printed, inside a 512 x 448 picture.
+constexpr int kFaultLeft = 40;
+constexpr int kFaultRight = 472;
+constexpr int kFaultTop = 200;
+// The clearScreen level that leaves nothing of the old picture.
+constexpr int kOpaque = 0x80;
 constexpr uint32_t kLoadableSegment = 1;
 constexpr uint32_t kElfHeaderSize = 52;
 constexpr uint32_t kProgramHeaderSize = 32;
@@ -41,6 +50,9 @@
 
 struct Segment {
   uint32_t type, offset, address, fileSize, memorySize;
+
+  // Whether place lies in the bytes taken from the image, not in the zeros behind them.
+  bool carries(uint32_t place) const { return place >= address && place - address < fileSize; }
 };
 
 Segment segment(uint16_t index) {
@@ -54,18 +66,40 @@
   return end <= size;
 }
 
+// What keeps a loadable segment from being copied, as a text for the screen, or nullptr.
+const char* segmentFault(const Segment& s) {
+  if (uint64_t{s.offset} + s.fileSize > starterElf_size) {
+    return "The program starter is cut short.";
+  }
+  if (s.fileSize > s.memorySize) {
+    return "The program starter has a segment larger than its memory.";
+  }
+  if (mainMemory(s.address, s.memorySize) == nullptr) {
+    return "The program starter does not fit into main memory.";
+  }
+  return nullptr;
+}
+
+// What is wrong with the starter, as a text for the screen, or nullptr when it can be started.
 // The starter is carried data of our own, but nothing is copied from outside the image or to
-// outside main memory should it ever be malformed.
-bool segmentsFit() {
-  const uint32_t size = starterElf_size;
-  if (!headersInside(size)) return false;
+// outside main memory, and nothing is closed, should it ever be malformed.
+const char* starterFault() {
+  if (std::memcmp(starterElf, "\x7F" "ELF", 4) != 0) {
+    return "The program starter is not an ELF file.";
+  }
+  if (!headersInside(starterElf_size)) {
+    return "The headers of the program starter are incomplete.";
+  }
+  const uint32_t entry = word32(24);
+  bool entryCarried = false;
   for (uint16_t i = 0; i < word16(44); ++i) {
     const Segment s = segment(i);
     if (s.type != kLoadableSegment) continue;
-    if (uint64_t{s.offset} + s.fileSize > size || s.fileSize > s.memorySize) return false;
-    if (mainMemory(s.address, s.memorySize) == nullptr) return false;
+    const char* fault = segmentFault(s);
+    if (fault != nullptr) return fault;
+    if (s.carries(entry)) entryCarried = true;
   }
-  return true;
+  return entryCarried ? nullptr : "The program starter has no code at its entry address.";
 }
 
 void copySegments() {
@@ -83,6 +117,15 @@
     clearScreen(context, level);
     endFrame(context);
   }
+}
+
+// Shows on black why the starter cannot be started, long enough to be read.
+void showFault(GsDriver& context, const char* fault) {
+  clearScreen(context, kOpaque);
+  uploadFont(context);
+  printText(context, fault, kFaultLeft, kFaultTop, kFaultRight, kColourRed, kAlignLeft);
+  endFrame(context);
+  delayUnits(kFaultPause);
 }
 
 }  // namespace
@@ -108,9 +151,13 @@
 }
 
 int launchLoader(GsDriver& context, const char* second, const char* first) {
+  const char* fault = starterFault();
+  if (fault != nullptr) {
+    showFault(context, fault);
+    return -1;
+  }
   fadeOut(context);
   delayUnits(kLaunchPause);
-  if (std::memcmp(starterElf, "\x7F" "ELF", 4) != 0 || !segmentsFit()) return -1;
   copySegments();
   padPortClose(0, 0);
   padPortClose(1, 0);
